The about-dialog tests check the conversion of fixed layouts to the design's pixels for one system font size, 10 x 20, and on one button. They do not compare the controls after a second opening. A slip for smaller or much larger fonts, for negative coordinates, or on reopening could distort a layout unnoticed.

Extend the tests to cover the coordinate arithmetic itself with positive and negative values, every control of the message dialog on smaller and larger system fonts, controls staying put on reopening, and the about box staying centred on a 16 x 32 font.

The layout conversion is the reason the fixed-layout base class exists, and today the tests look at it through a narrow window. The large-font test opens one probe dialog, compares the OK button with QRect(76, 32, 34, 14), then hides and shows the dialog and compares only its size with QSize(186, 48). The about-box test opens its probe on {10, 20} in both of its cases.

The first gap is in the reopening. The button is compared before hide() and never again, while the size is compared only after the second show(). If the dialog kept its size but converted its controls a second time, the button's left edge would go from 76 to 60, because 76 * 4 / 10 truncates to 30 and doubles to 60. The present checks would still pass. I want the rectangles recorded after the first opening and compared again after the second.

The second gap is the arithmetic. CFixedLayoutDlg documents it precisely: a coordinate goes to whole dialog units, truncated, and from there to design pixels, truncated again, and negative values keep their sign. With a system base of 10 and a design base of 8, 97 gives 38 dialog units and then 76, while 98 gives 39 and then 78. Rounding instead of truncating would turn 97 into 78. These boundaries are easiest to read when the static functions are called directly, so I take neighbouring values such as 97 and 98 across, and 59 and 60 down.

Negative coordinates deserve their own rows, because truncation towards zero and rounding down differ there. For -97 on a base of 10 the intermediate value is -38.8, so truncation gives -38 and then -76, whereas rounding down would give -39 and -78. The second step needs the same care, but with a design base of 8 it is a plain doubling and can never truncate. I therefore pass a design base of 6 as well: 13 on a system base of 10 gives 5 units, and 5 * 6 / 4 truncates to 7, with -7 for -13.

One result looks odd, so the test should state it on purpose. When system and design units are equal, the conversion is not an identity: 7 on a base of 8 becomes 3 units and then 6. Someone might take that for a bug and put in a shortcut for equal units, which would change layouts by a pixel. A row for it, with a short comment, makes the behaviour deliberate.

Rectangles are converted edge by edge, and that differs from converting a position and a size. A rectangle from 94 to 138 on a base of 10 comes out from 74 to 110, so it is 36 wide, while its width of 44 converted alone would give 34. A neighbour that starts at 138 then starts at 110 and stays flush. I take the right edge as x plus width, not QRect's inclusive right(). The expected button rectangle supports this, since both 76 and 76 + 34 are even, as this conversion produces.

For the dialogs themselves I considered writing out pixel rectangles for each font, but that would tie the test to every detail of the template and hide the rule. Instead I read each control's rectangle before the dialog opens, pass it through Rescale, and compare the list after show(). On its own that would trust Rescale to judge itself, but the direct checks pin its values independently. What the comparison adds is that opening applies the conversion to all controls, not just to the button.

The fonts for that comparison are {6, 13}, {10, 20}, {12, 24} and {16, 32}. The first is smaller than the design, so the layout grows instead of shrinking, a direction the large-font test does not touch. I leave {8, 16} to the arithmetic rows. A check that the list is not empty keeps the comparison from passing on a dialog without controls. A small helper collects the direct children's rectangles, and the reopening check uses it too.

I do not predict the dialog's own size on the additional fonts. Its rectangle is probably converted at its screen position, so the truncated size could depend on where the dialog was centred. The existing exact size on {10, 20} stays as it is.

The about box must be centred at its final size, and a font twice the design's makes any leftover offset larger. I keep both existing cases on {10, 20} and add a third on {16, 32} with the picture path missing, so its expected message is the same as in the first case. The tolerance of 2 pixels still applies: the box should centre itself after shrinking, whatever the factor. Only test code changes, so the program behaves as before.

@@ -23,6 +23,15 @@
 };
 using CProbeDlg = CProbeUnits<CFixedLayoutDlg>;
 
+// Where every control of a dialog lies.
+QList<QRect> ControlRects(const QDialog& dialog) {
+    QList<QRect> rects;
+    for (const QWidget* control :
+         dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        rects << control->geometry();
+    return rects;
+}
+
 // Message boxes as CModalScript::Boxes() gives them.
 const QString kApp = CModal::AppName() + "|";
 const QString kNoImage = kApp + "No image path given!\nThis could only be caused by human error.";
@@ -38,8 +47,8 @@
 // The box as ShowAboutBox opens it from the data folder of the working
 // directory, SetContent's reports when a caller leaves out a path, and what it
 // is made of: the fixed-layout base (shown on the message dialog's template laid
-// out with known font units) and the picture control (decoding is proved on the
-// picture block).
+// out with known font units, its arithmetic on bare coordinates) and the picture
+// control (decoding is proved on the picture block).
 class AboutDlgTest : public QObject {
     Q_OBJECT
 
@@ -68,9 +77,11 @@
         QWidget* ok = dialog.Control(1);
         dialog.show();
         QCOMPARE(ok->geometry(), QRect(76, 32, 34, 14));
+        const QList<QRect> opened = ControlRects(dialog);
         dialog.hide();
         dialog.show();
         QCOMPARE(dialog.size(), QSize(186, 48));
+        QCOMPARE(ControlRects(dialog), opened);
     }
 
     void aDialogOpensInTheMiddleOfItsVisibleOwnerOrElseOfTheScreen() {
@@ -90,6 +101,38 @@
         CWindowPlacement::CentreOnOwner(plain);
         const QPoint off = plain.frameGeometry().center() - owner.frameGeometry().center();
         QVERIFY(off.manhattanLength() <= 4);
+    }
+
+    // To whole dialog units, then to the design's pixels, both towards zero: even
+    // equal units drop an odd pixel. Rectangles go edge by edge, so neighbours
+    // stay flush.
+    void aCoordinateIsRestatedByWayOfWholeDialogUnits() {
+        // The coordinate, the system's base unit, the design's, the result.
+        for (auto [x, system, design, result] :
+             {std::tuple(97, 10, 8, 76), {98, 10, 8, 78}, {-97, 10, 8, -76}, {7, 8, 8, 6},
+              {9, 6, 8, 12}, {13, 10, 6, 7}, {-13, 10, 6, -7}})
+            QCOMPARE(CFixedLayoutDlg::RescaleX(x, system, design), result);
+        for (auto [y, system, design, result] :
+             {std::tuple(59, 20, 16, 46), {60, 20, 16, 48}, {-59, 20, 16, -46}, {7, 16, 16, 6},
+              {13, 13, 16, 16}, {5, 8, 13, 8}, {-5, 8, 13, -8}})
+            QCOMPARE(CFixedLayoutDlg::RescaleY(y, system, design), result);
+        const SBaseUnits large{10, 20};
+        QCOMPARE(CFixedLayoutDlg::Rescale({94, 41, 44, 18}, large), QRect(74, 32, 36, 14));
+        QCOMPARE(CFixedLayoutDlg::Rescale({138, 41, 20, 18}, large), QRect(110, 32, 16, 14));
+        QCOMPARE(CFixedLayoutDlg::Rescale({-15, -30, 60, 90}, large), QRect(-12, -24, 48, 72));
+    }
+
+    // On a font smaller than the design's the layout grows.
+    void everyControlIsRestatedOnSmallAndLargeSystemFonts() {
+        for (const SBaseUnits system : {SBaseUnits{6, 13}, {10, 20}, {12, 24}, {16, 32}}) {
+            CProbeDlg dialog(system, CDialogBuilder(136).UseBaseUnits({6, 13}));
+            QList<QRect> expected;
+            for (const QRect& rect : ControlRects(dialog))
+                expected << CFixedLayoutDlg::Rescale(rect, system);
+            QVERIFY(!expected.isEmpty());
+            dialog.show();
+            QCOMPARE(ControlRects(dialog), expected);
+        }
     }
 
     // After a good picture was shown in a control of the main window: what a
@@ -175,12 +218,14 @@
     // as it opens and is centred at the size it ends up with.
     void aPathLeftOutIsReportedAndTheRestStillLoads() {
         Write("data/vexa.dat", "p\ny\nv\n");
-        for (auto [data, messages] :
-             {std::pair(true, QStringList{kNoImage}), {false, QStringList{kNoImage, kNoData}}}) {
+        for (auto [data, system, messages] :
+             {std::tuple(true, SBaseUnits{10, 20}, QStringList{kNoImage}),
+              {false, SBaseUnits{10, 20}, QStringList{kNoImage, kNoData}},
+              {true, SBaseUnits{16, 32}, QStringList{kNoImage}}}) {
             CSoundRecorder recorder;
             CModalScript script;
             for (int i = 0; i < messages.size(); ++i) script.Answer(CModal::IdOk);
-            CProbeUnits<CAboutDlg> dlg({10, 20}, recorder);
+            CProbeUnits<CAboutDlg> dlg(system, recorder);
             QPoint off(99, 99);
             script.Answer([&](const CModal::SRequest&) {
                 off = dlg.frameGeometry().center() - dlg.screen()->availableGeometry().center();
